The DrawFill tests can pass without proving what they claim. The picture comparison reports zero differences even if SDL draws both sides, because it does not notice whether our own span fill took part. The test for cases left to SDL has a similar hole: one working fill is followed by refusals, so a fill that stops working after the first refusal would still pass. It also ignores what accepted and refused calls do to the output. Make the tests fail in these situations, while keeping the existing cases and the thresholds on drawn pixels.

Differences replays one DrawList on two Output objects, `sdl` and `own`, and counts the pixels that differ. The only thing that separates the two is the `ownFill` flag, which makes the constructor call SetOutputSurface. If that registration has no effect, or if Replay stops reaching the fill, both outputs are drawn by SDL's own fill. Two pictures made by the same code are equal, so the test passes precisely when the code it exists for is not running.

The existing guard does not help here. `drawn` counts the pixels of `a`, the SDL picture, that are no longer the background value 0xFF14283C. It proves that the list draws something, but it says nothing about who drew it. Suppose every triangle on `own` goes to SDL: the difference is 0, `drawn` still passes its limits of 5000 and 1000 because it comes from the SDL side anyway, and all four expectations hold.

LeavesToSdlWhatItCannotMatch has the same weakness in another form. It gets one true result from FillTriangles, then sets a target texture and expects false, goes back to the output, sets a scale of 2 and expects false again. Nothing checks that the fill works between those two refusals. If it stayed disabled after the render target was changed, the second false would have nothing to do with the scale, and the test would not notice.

That test also looks only at return values. DrawFill.h promises that false means nothing was drawn, and a true result is only useful if the triangle ends up on the surface. A call that wrote half a triangle and then returned false would pass today, and so would a call that returned true without writing a pixel.

For the comparison, the surface callback is the natural place to observe the fill. The header says the surface is asked for each time it is needed, so a counter in the callback shows whether the fill went to the surface during the replay. I considered calling FillTriangles directly from Differences, but that would bypass DrawList, and the route from the list to the fill is part of what can break. I reset the counter just before Replay, so that a request made while the output is being set up does not count. The test then expects more than 0 requests, both for the full picture and for the clipped one.

I don't want to expect an exact number of requests. How often the fill asks probably depends on how the list groups its triangles into runs, and that grouping should be free to change. The counter is also no proof that each triangle was filled by our code: the header allows blended triangles to be refused on a machine whose SDL blends otherwise, and such a refusal may come after the surface has been asked for. The counter does rule out the case where the surface is never requested, which is the one that makes the comparison empty.

The callback now has to reach the counter, so it captures `this` instead of a copied surface pointer. That makes the address of an Output matter, because a copy would leave the callback pointing at the original object, and both destructors would free the same surface. I therefore delete the copy constructor. The Output objects in these tests are all locals used in place or through a pointer, so they need no copying.

For the refusals, a small helper offers a triangle in a given colour, takes the pixels before and after, and returns what FillTriangles said. With corners (1, 1), (20, 2) and (5, 25), pixel (8, 8) is well inside: at that height the triangle runs roughly from x = 2 to x = 16. An accepted red triangle must leave 0xFFFF0000 there, while a refused one must leave the whole output equal to its earlier copy. Pixels() flushes the renderer first, so anything queued on it is included in the comparison.

The colours have to alternate for this to mean anything. If the output already holds a red triangle and a refused call wrongly draws the same red triangle, the pixels before and after are identical. So the target-texture case offers blue over red, and the scale case offers red over blue. After each of them I restore the state and expect the fill to accept a triangle again, which ties each refusal to the one setting that was changed. The renderer that was never given a surface starts from a blank surface, so red is enough there.

The scale has to be set back to 1 before the last accepted fill, and SDL_SetRenderTarget with nullptr already returns drawing to the output before the texture is destroyed. The shapes in the big list, the random seed and the limits on `drawn` can all stay as they are, since the problem lies in what is checked and not in what is drawn.

@@ -18,12 +18,17 @@
 struct Output {
   SDL_Surface* surface;
   SDL_Renderer* renderer;
+  int asked = 0;  // how often the front end's fill wanted the surface
   explicit Output(int w, int h, bool ownFill) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_Surface* s = surface;
-    if (ownFill) platform::SetOutputSurface(renderer, [s] { return s; });
+    if (ownFill)
+      platform::SetOutputSurface(renderer, [this] {
+        ++asked;
+        return surface;
+      });
   }
+  Output(const Output&) = delete;  // the surface function holds this object's address
   ~Output() {
     platform::SetOutputSurface(renderer, nullptr);
     SDL_DestroyRenderer(renderer);
@@ -39,15 +44,19 @@
   }
 };
 
-// Draws `list` on a background on both outputs and counts the pixels that differ.
-int Differences(const DrawList& list, const SDL_Rect* clip, int w, int h, int& drawn) {
+// Draws `list` on a background on both outputs and counts the pixels that differ. `asked` is how
+// often the own fill wanted its surface for the list: at 0, SDL drew both pictures and their
+// being the same says nothing.
+int Differences(const DrawList& list, const SDL_Rect* clip, int w, int h, int& drawn, int& asked) {
   Output sdl(w, h, false), own(w, h, true);
   for (Output* o : {&sdl, &own}) {
     SDL_SetRenderDrawColor(o->renderer, 20, 40, 60, 255);
     SDL_RenderClear(o->renderer);
     SDL_RenderSetClipRect(o->renderer, clip);
+    o->asked = 0;  // only what the list asks for counts
     list.Replay(o->renderer);
   }
+  asked = own.asked;
   std::vector<Uint32> a = sdl.Pixels(), b = own.Pixels();
   int diff = 0;
   drawn = 0;
@@ -105,30 +114,52 @@
   list.Tri(V({40, 40}, c), V({60, 40}, c), V({60, 70}, c));
   list.Tri(V({40, 40}, c), V({60, 70}, c), V({40, 70}, c));
 
-  int drawn = 0;
-  EXPECT_EQ(Differences(list, nullptr, 120, 100, drawn), 0);
+  int drawn = 0, asked = 0;
+  EXPECT_EQ(Differences(list, nullptr, 120, 100, drawn, asked), 0);
   EXPECT_GT(drawn, 5000);  // it did draw
+  EXPECT_GT(asked, 0);     // and not with SDL's fill on both sides
   const SDL_Rect clip{15, 22, 70, 41};
-  EXPECT_EQ(Differences(list, &clip, 120, 100, drawn), 0);
+  EXPECT_EQ(Differences(list, &clip, 120, 100, drawn, asked), 0);
   EXPECT_GT(drawn, 1000);
+  EXPECT_GT(asked, 0);
+}
+
+// Offers the fill one opaque triangle and says whether it took it. Taken, the triangle is on the
+// output (looked for at a pixel well inside it); refused, the output is as it was. `c` must
+// differ from what is there already, or a triangle drawn by mistake would not show.
+bool Fills(Output& o, SDL_Color c) {
+  const SDL_Vertex tri[3] = {V({1, 1}, c), V({20, 2}, c), V({5, 25}, c)};
+  const std::vector<Uint32> before = o.Pixels();
+  const bool filled = platform::FillTriangles(o.renderer, tri, 3, SDL_BLENDMODE_NONE);
+  const std::vector<Uint32> after = o.Pixels();
+  if (filled) {
+    const Uint32 want = 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+    EXPECT_EQ(after[size_t(8 * o.surface->w + 8)], want);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+  return filled;
 }
 
 TEST(DrawFill, LeavesToSdlWhatItCannotMatch) {
   Output own(32, 32, true);
-  const SDL_Color red{255, 0, 0, 255};
-  SDL_Vertex one[3] = {V({1, 1}, red), V({20, 2}, red), V({5, 25}, red)};
-  EXPECT_TRUE(platform::FillTriangles(own.renderer, one, 3, SDL_BLENDMODE_NONE));
-  // Drawing into a picture, or at a scale, is SDL's.
+  const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_TRUE(Fills(own, red));
+  // Drawing into a picture, or at a scale, is SDL's. Once that is undone the fill takes
+  // triangles again, so each refusal is for that one setting.
   SDL_Texture* t = SDL_CreateTexture(own.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 8, 8);
   SDL_SetRenderTarget(own.renderer, t);
-  EXPECT_FALSE(platform::FillTriangles(own.renderer, one, 3, SDL_BLENDMODE_NONE));
+  EXPECT_FALSE(Fills(own, blue));
   SDL_SetRenderTarget(own.renderer, nullptr);
   SDL_DestroyTexture(t);
+  EXPECT_TRUE(Fills(own, blue));
   SDL_RenderSetScale(own.renderer, 2, 2);
-  EXPECT_FALSE(platform::FillTriangles(own.renderer, one, 3, SDL_BLENDMODE_NONE));
+  EXPECT_FALSE(Fills(own, red));
+  SDL_RenderSetScale(own.renderer, 1, 1);
+  EXPECT_TRUE(Fills(own, red));
   // A renderer nobody gave a surface.
   Output sdl(32, 32, false);
-  EXPECT_FALSE(platform::FillTriangles(sdl.renderer, one, 3, SDL_BLENDMODE_NONE));
+  EXPECT_FALSE(Fills(sdl, red));
 }
 
 }  // namespace draw_fill_test
